The limiter, hard limiter and delay controls sometimes cannot show what the slot's record holds. The limiter sliders show a clamped value, the hard limiter fader shows a limited threshold, the hard limiter time button goes blank for an unknown time, and a delay box refuses a number that does not fit. Nothing tells the user in these cases. When such a control is loaded with a value it cannot show, its tool tip should give the stored value, and the tip should be empty when the control shows it. Displayed values and sent bytes must stay as they are.

LoadLim limits what it displays. The threshold byte is clamped to 50..200, the release index to 9..34 and the attack index to the bounds of LimAttackTimes. The comment there says that the clamp affects only the display and that SendLim reads the record again. So the device can receive one value while the slider shows another, and the editor gives no sign of the difference.

LoadHLim has two gaps of the same kind. The fader position comes from HLimThresholdSent and is then clamped to 0..60, so it can differ from the stored threshold. I know that prevent-output-clip raises low threshold bytes to 4 for display and sending, while the image keeps its own byte. The time button takes its caption from Entry, which returns an empty string for a code outside HardLimitAttackTexts, so the button simply goes blank.

LoadDly fails in a third way. SetNumber returns false when the number does not fit the up/down box, and the routine then returns before anything is sent. The box presumably keeps its previous number, so the user sees a plausible delay that belongs to another state of the record.

The display limits themselves are sensible, because a slider has no position for a byte below its start. I therefore do not widen the ranges, and I do not write the clamped value back into the record either. Writing back would silently alter a program just because somebody opened a page. What is missing is information, and a tool tip can carry it without touching the position, the caption or the bytes on the wire. EditorView already has SetToolTip, which takes a control, an index and a text, so the interface needs nothing new.

Take threshold byte 40. Today LoadLim clamps it to 50, puts the slider at position 0 and shows ThresholdText(50), which by the formula (b - 50) / 5 - 10 is -10. SendLim still works from the stored byte 40. With the new lines the slider looks exactly the same, but t differs from threshold, so the tool tip of slider 0 becomes "-12 (#40)". With byte 100 the clamp changes nothing and the tip is set to an empty string.

For the hard limiter, take stored byte 3 with prevent-output-clip on. HLimThresholdSent gives 4, the position is 56 and the text is 18, both now and afterwards. The stored byte corresponds to position 57, which is 18.5, so the tip reads "18.5 (#3)", with the decimal separator of the run. Byte 70 is the other end: 60 - 70 is clamped to position 0 and shown as -10, and the tip says "-15 (#70)". Comparing v with 60 - stored covers both causes in one test, so LoadHLim does not have to ask about the header option itself.

The tip always contains the stored number, and the readable value comes in front of it when there is one. A release index below 9 still has an entry in LimReleaseTimes, and so do some indexes above 34, so LimReleaseText looks the time up and returns an empty string only past the end of the table. An attack index that the clamp moves is by definition past its table, so only its number is available. The same holds for an unknown hard limiter time, and for a refused delay I also give just the number. I keep the tips to digits and signs on purpose, because words would need language keys, and these tips have to read the same in English and Chinese.

Release needs some care because bit 7 of its byte is the bypass flag. The comparison and the tip both use the index after masking with 0x7F. Otherwise byte 0x8A, which is index 10 with bypass on, would be reported as out of range although the slider shows it correctly at position 1.

Clearing matters as much as setting. The same controls serve several channels, so a tip left over from one output would be wrong for the next. ShowStored therefore always calls SetToolTip and passes an empty string when the control shows the stored value. This has one consequence: if the editor gives any of these controls a fixed tool tip of its own, loading would wipe it. That still has to be checked, as does whether the editor's SetToolTip acts on sliders and boxes, since the comment in the view interface mentions tool tips together with labels.

In LoadDly the order of events has to stay. ShowDlyNumber calls SetNumber, sets the tip from the result and returns that same result, so a refusal still ends the routine before ShowDlyText and SendDly. If the coarse box refuses, the fine box is not loaded and keeps both its number and its tip, as its number does today. Loading the fine box anyway would combine a new fine value with an old coarse one, which is worse than leaving the pair alone.

I put the work into two small helpers rather than into each routine. StoredText builds the wording and ShowStored decides between the tip and the empty string, so the seven controls cannot drift apart in format. HLimText is there because the fader text and the tip need the same conversion from position to dBu, and two copies of position / 2.0 - 10 would invite a mismatch.

A test should load an output with threshold byte 40 and expect the tip "-12 (#40)" with position 0 unchanged, then load byte 100 and expect an empty tip. It should check release byte 0x8A for no tip, an attack index past the table for the bare number, and the hard limiter at byte 3 with prevent-output-clip both on and off. For the delay, a view whose SetNumber returns false should receive the number as a tip while nothing is sent. The sent bytes should be compared in each case, because they must not move.

@@ -1,6 +1,7 @@
 /*
  * Shows, sends, links and takes over the limiter, hard limiter and delay bytes kept in a slot's
  * program record. Each Load routine puts stored bytes on the editor controls and then sends them.
+ * When a control cannot show the stored value it is loaded with, its tool tip gives that value.
  * Each LinkLoad routine gives LinkFieldsAndSend a field list and the matching send helper, while
  * each AutoUpdate routine goes on only when TakeFields returns true, and reloads the controls only
  * if the channel is in view. Output fields count from 0, so output channel 4 is index 0.
@@ -40,6 +41,28 @@
   Send(slot, CmdSetHardLimiter, std::uint8_t(o), HLimThresholdSent(slot, p.OutHardLimThreshold(o)),
        p.OutHardLimTime(o));
 }
+
+// Tool tip text for a stored value: "-12 (#40)", or "#40" alone when no text belongs to the
+// number. It has digits and signs only, so it reads the same in every language.
+QString StoredText(const QString& value, int stored) {
+  const QString number = QStringLiteral("#") + QString::number(stored);
+  if (value.isEmpty()) return number;
+  return value + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// Always sets the tip: the empty one takes away what an earlier channel left on the control.
+void ShowStored(Ctl c, int index, bool shownAsStored, const QString& value, int stored) {
+  View().SetToolTip(c, index, shownAsStored ? QString() : StoredText(value, stored));
+}
+
+// The time of a release index without its bypass bit, "" past the end of the table.
+QString LimReleaseText(int r) {
+  if (r >= int(LimReleaseTimes.size())) return QString();
+  return NumberText(LimReleaseTimes[std::size_t(r)]);
+}
+
+// Hard limiter threshold in dBu by fader position; a stored byte b belongs to position 60 - b.
+QString HLimText(int position) { return NumberText(position / 2.0 - 10); }
 
 // The members refer to the record itself, so assigning to them changes the image, which
 // AutoUpdateDly relies on. Delay must list them in this order: high, low, fine.
@@ -53,6 +76,13 @@
   return {p.OutDelayHigh(ch - 4), p.OutDelayLow(ch - 4), p.OutDelayFine(ch - 4)};
 }
 
+// Puts a number on an up/down box. False when the box refuses it; the tool tip then names it.
+bool ShowDlyNumber(Ctl box, int value) {
+  const bool fits = View().SetNumber(box, 0, value);
+  ShowStored(box, 0, fits, QString(), value);
+  return fits;
+}
+
 void SendDly(std::int16_t slot, int ch) {
   DelayBytes d = Delay(Prg(slot), ch);
   Send(slot, CmdSetDelay, SideOf(ch), WithinSide(ch), d.high, d.low, d.fine);
@@ -67,16 +97,24 @@
   const ProgramRecord& p = Prg(slot);
   const int o = ch - 4;
   ShowOnOff(Ctl::UCBtnLimByp, 0, BitOf(p.OutLimRelease(o), 7));
-  // Clamping affects only the display; SendLim reads the record again. The slider starts at 0 for
-  // byte 50, so byte 200 is position 150, while the text gets the unshifted value.
-  const int t = Clamped(p.OutLimThreshold(o), 50, 200);
+  // Clamping affects only the display; SendLim reads the record again. Where the clamp moves a
+  // value, the slider's tool tip gives the stored one. The slider starts at 0 for byte 50, so
+  // byte 200 is position 150, while the text gets the unshifted value.
+  const int threshold = p.OutLimThreshold(o);
+  const int t = Clamped(threshold, 50, 200);
   View().SetValue(Ctl::UCSliderLim, 0, t - 50, ThresholdText(t));
+  ShowStored(Ctl::UCSliderLim, 0, t == threshold, ThresholdText(threshold), threshold);
   // Bit 7 is masked off before the index is used. Byte 0x8A is bypass on with index 10, shown at
   // position 1.
-  const int r = Clamped(p.OutLimRelease(o) & 0x7F, 9, 34);
-  View().SetValue(Ctl::UCSliderLim, 1, r - 9, NumberText(LimReleaseTimes[std::size_t(r)]));
-  const int a = Clamped(p.OutLimAttack(o), 0, int(LimAttackTimes.size()) - 1);
+  const int release = p.OutLimRelease(o) & 0x7F;
+  const int r = Clamped(release, 9, 34);
+  View().SetValue(Ctl::UCSliderLim, 1, r - 9, LimReleaseText(r));
+  ShowStored(Ctl::UCSliderLim, 1, r == release, LimReleaseText(release), release);
+  // An attack index that the clamp moves is past the table, so the tip has no time for it.
+  const int attack = p.OutLimAttack(o);
+  const int a = Clamped(attack, 0, int(LimAttackTimes.size()) - 1);
   View().SetValue(Ctl::UCSliderLim, 2, a, NumberText(LimAttackTimes[std::size_t(a)]));
+  ShowStored(Ctl::UCSliderLim, 2, a == attack, QString(), attack);
   SendLim(slot, ch);
 }
 
@@ -110,11 +148,16 @@
   if (!IsSlot(slot) || !IsOutput(ch)) return;
   const ProgramRecord& p = Prg(slot);
   const int o = ch - 4;
-  View().SetStatus(Ctl::UCBtnHLim, 0, 0, Entry(HardLimitAttackTexts, p.OutHardLimTime(o)));
+  // A time outside the table leaves the caption empty; the tool tip names it then.
+  const int timeCode = p.OutHardLimTime(o);
+  View().SetStatus(Ctl::UCBtnHLim, 0, 0, Entry(HardLimitAttackTexts, timeCode));
+  ShowStored(Ctl::UCBtnHLim, 0, timeCode < HardLimitAttackTexts.size(), QString(), timeCode);
   // The fader runs opposite to the byte: byte 4 gives position 56 and the text value 56 / 2 - 10 =
-  // 18.
-  const int v = Clamped(60 - HLimThresholdSent(slot, p.OutHardLimThreshold(o)), 0, 60);
-  View().SetValue(Ctl::UCSliderHLim, 0, v, NumberText(v / 2.0 - 10));
+  // 18. Byte 3 raised to 4 is shown the same way, with 18.5 in the tool tip.
+  const std::uint8_t stored = p.OutHardLimThreshold(o);
+  const int v = Clamped(60 - HLimThresholdSent(slot, stored), 0, 60);
+  View().SetValue(Ctl::UCSliderHLim, 0, v, HLimText(v));
+  ShowStored(Ctl::UCSliderHLim, 0, v == 60 - stored, HLimText(60 - stored), stored);
   SendHLim(slot, ch);
 }
 
@@ -152,8 +195,8 @@
   if (!IsSlot(slot) || !IsChannel(ch)) return;
   DelayBytes d = Delay(Prg(slot), ch);
   // A value the up/down boxes refuse ends the routine before anything is sent.
-  if (!View().SetNumber(Ctl::UCUpDownDlyA, 0, d.high * 256 + d.low)) return;
-  if (!View().SetNumber(Ctl::UCUpDownDlyF, 0, d.fine)) return;
+  if (!ShowDlyNumber(Ctl::UCUpDownDlyA, d.high * 256 + d.low)) return;
+  if (!ShowDlyNumber(Ctl::UCUpDownDlyF, d.fine)) return;
   ShowDlyText(slot, ch);
   SendDly(slot, ch);
 }
